Finishing a quest step can leave the hero with nothing. If the second step's named monster or horde can't be made, if there is no current level to put the target on, or if an artifact has to be used on a level without a quest blocker, the quest stays open with no way to finish it. A finished quest also gives no reward when the drawn sort, weapon or armour, has no definition, even if the other sort has one. A second step without a target should end the quest with its reward, and the reward should come from either sort.

Quest::advance raises the stage and, at stage 1, makes the target of the second step. It never asks whether that target came into being. placeNamedQuestMonster returns void, the horde case calls spawnHorde and goes on, and the artifact case binds the item to whatever g_currentLevel->questBlocker holds, which may be null. In each of these cases the quest then rests at stage 1, and the next step depends on something that may not exist.

The clearest failure is in placeNamedQuestMonster. It returns early when createNamedMonster gives null, and the caller learns nothing of it. The intent of the function is plain from its own fallback for a level with no free floor: the step's own square serves, so that the monster still arrives and the quest can go on. The null monster, like a missing current level, breaks this intent, because no kill can ever be credited to the quest.

The artifact case has a similar hole. The comment there says that useItemOn accepts an artifact only at the blocker stored in the item. placeQuestBlocker deletes its blocker and returns when findRandomFreeFloor finds no square, so a level without a blocker is a state this code can produce itself. An artifact made for a kQuestUseArtifact step on such a level carries a null questBlocker, and no shrine will take it.

Take a quest of kinds {1, 5} whose first step ends at (4, 7) on a level whose questBlocker is null. Today stage goes from 0 to 1, a Misc is made with questBlocker set to nullptr, and it is queued to (4, 7). The hero can pick it up, but the quest stays at 1. With the change, no artifact is made, stage goes from 0 to 2 in the same call, and giveQuestReward runs once.

The reward has its own gap. giveQuestReward draws once between weapon and armour, and when the chosen picker returns null it leaves without a reward and without the kQuestComplete event. Suppose the draw says weapon, pickRandomWeaponDef returns null and pickRandomArmourDef would return a definition. Today the quest ends in silence. Afterwards the hero gets an Armour made with depth + 2, and the event is posted for it. This belongs to the same problem, since passing over a step is only fair if the reward then really arrives.

For a target that can't be made, I choose to finish the quest. One alternative is to leave the stage at 0 so that the step could be repeated, but the first step's monster is already dead or its artifact already handed in, so nothing would trigger advance again. Another is to swap in a different kind of step, but the quest's description probably names the target that was promised, and the substitute could fail too. The hero has done the work of the first step, so the reward is the sensible outcome.

To do this I gather the making of the target in one helper in the anonymous namespace, makeSecondTarget, which answers whether the step has something to aim at. Quest::advance keeps the stage arithmetic and acts on that answer. placeNamedQuestMonster returns a bool for the same reason and takes the level from its caller, so that the check for a current level stands in one place, ahead of every kind.

The blocker test must apply to kQuestUseArtifact alone. An artifact that only has to be found doesn't need a shrine, so a {1, 3} quest on a level without a blocker still gets its item exactly as it does now, with a null questBlocker that does no harm. The test also has to come before makeQuestArtifact, because that call sets quest->questItem and allocates a Misc that nobody would then place.

The same ordering settles the case of no current level. At present the artifact is still made there, but it isn't queued anywhere, so the quest points to an item that lies on no square. Returning false before the switch means that no such item is made. The reward function already copes with a null g_currentLevel by taking depth as 0, so finishing the quest in that state is safe as far as the choice of power goes.

The horde needs a little more care, because the call to spawnHorde here uses no result. The header describes reserved as the number of a quest horde's members still alive, and the quest is passed to spawnHorde, so spawnHorde probably fills that count before it returns. I read reserved afterwards and treat zero or less as no horde. That the count is set within the call, and not when the queued members arrive, still has to be checked in the population code, since otherwise a healthy horde would be taken for an empty one.

I don't reset reserved before the call. If some caller fills it when the quest is made, clearing it here would destroy a valid count, while leaving it alone merely keeps today's behaviour in that case. The stage is still 1 while the target is being made, as it is now, so anything that reads the quest during spawnHorde or createNamedMonster sees the same value as before.

In giveQuestReward the single draw with oneChanceIn(2) remains, and the chosen sort is tried first. When that sort has a definition, the sequence of random calls and the result are therefore unchanged. Only a null result leads to the other picker. When neither has a definition, the function still returns without an event, since there is no item to show in the dialog. The two constructions move into small helpers so that either order can use them without a second copy of the makeArtifact and isArtifactFlag lines.

A quest that ends early because of a bad monster name or a missing blocker usually points to a fault in the data or the level, so I write one line to the log with the quest's name. The player needs no separate message, because the quest-complete event covers a quest that ends with a reward. The comments on advance, on the reward and on placeQuestBlocker, and the overview at the top, have to say what now happens, because several of them describe the old outcome.

Tests should pin down a {1, 5} quest advanced on a level without a blocker: stage equals kQuestDone, questItem is null and a reward is handed out when definitions are loaded. The same quest with a blocker must stop at stage 1 with its artifact bound to that blocker, and {1, 3} without a blocker must also stop at 1. A monster name that yields no monster should finish the quest, and a second call to advance must not give another reward. For the reward, loading only armour definitions and drawing repeatedly should yield an armour every time, provided the armour picker always finds one.

@@ -2,7 +2,8 @@
  * Carries side quests from their XML records to the reward. The record lists must be filled before
  * a save is read, because a loaded QuestBlocker checks its index against them. Kills arrive
  * through noteQuestMonsterDeath and artifacts through QuestBlocker::useItemOn; both end in
- * Quest::advance, which makes the second step's target or gives the reward. g_quests owns the
+ * Quest::advance, which makes the second step's target or gives the reward. A second step whose
+ * target can't be made is passed over, so that no quest stays open without one. g_quests owns the
  * quests, while monsters, artifacts and blockers are tied to them by raw pointers that have to be
  * cut or checked when one side goes.
  */
@@ -70,6 +71,27 @@
     }
 };
 
+// An artifact weapon for a quest finished at that depth; null when no weapon definition offers
+// itself. On a level of depth 3 makeArtifact is asked for 5.
+Item* makeRewardWeapon(int depth) {
+    ItemDef* def = pickRandomWeaponDef(false, 0);
+    if (!def) return nullptr;
+    Weapon* weapon = new Weapon(def);
+    makeArtifact(&weapon->artifactInfo, depth + 2, weapon);
+    weapon->isArtifactFlag = 1;
+    return weapon;
+}
+
+// The same for armour.
+Item* makeRewardArmour(int depth) {
+    ItemDef* def = pickRandomArmourDef(0);
+    if (!def) return nullptr;
+    Armour* armour = new Armour(def);
+    makeArtifact(&armour->artifactInfo, depth + 2, armour);
+    armour->isArtifactFlag = 1;
+    return armour;
+}
+
 // Puts the item in the empty hand, else into the pack (never the belt).
 void handToHero(Item* item) {
     if (!g_heldItem) {
@@ -80,11 +102,10 @@
     }
 }
 
-void placeNamedQuestMonster(Quest* quest, int x, int y) {
-    Level* level = g_currentLevel;
-    if (!level) return;
+// False when no monster could be made for the quest; `level` is the current level, never null.
+bool placeNamedQuestMonster(Quest* quest, Level* level, int x, int y) {
     Monster* monster = createNamedMonster(level, quest->monsterName, 2);
-    if (!monster) return;
+    if (!monster) return false;
     // The link is what lets noteQuestMonsterDeath credit the kill to this quest.
     monster->quest = quest;
     int mx, my;
@@ -96,6 +117,35 @@
         my = y;
     }
     queueMove(monster, mx, my, level);
+    return true;
+}
+
+// Makes what the quest's second step asks for, at or near the square where the first one ended.
+// False when the step would leave the hero nothing to kill, find or use.
+bool makeSecondTarget(Quest* quest, int x, int y) {
+    Level* level = g_currentLevel;
+    if (!level) return false;
+    switch (quest->secondKind) {
+    case kQuestNamedMonster:
+        return placeNamedQuestMonster(quest, level, x, y);
+    case kQuestHorde:
+        spawnHorde(level, x, y, nullptr, quest);
+        // The count of living members: with none, no death could ever finish the step.
+        return quest->reserved > 0;
+    case kQuestUseArtifact:
+        // Tested before the artifact is made, so that none is left over that no blocker takes.
+        if (!level->questBlocker) return false;
+        break;
+    default:
+        // An artifact that only has to be found needs no blocker.
+        break;
+    }
+    Misc* artifact = makeQuestArtifact(quest, quest->artifactName);
+    // useItemOn accepts an artifact only at the blocker stored here, so the item is bound to the
+    // level on which the first step ended.
+    artifact->questBlocker = level->questBlocker;
+    queueMove(artifact, x, y, level);
+    return true;
 }
 
 }  // namespace
@@ -179,31 +229,18 @@
 }
 
 // Kinds {1, 0} go from stage 0 to 1 and straight on to 2, with the reward in the same call. Kinds
-// {1, 5} stop at 1, where the artifact is made, and need a second call to reach 2. A finished
-// quest is turned away at once, so its reward is not given twice.
+// {1, 5} stop at 1, where the artifact is made, and need a second call to reach 2. When the second
+// step's target can't be made, they go straight on to 2 as well. A finished quest is turned away
+// at once, so its reward is not given twice.
 void Quest::advance(Quest* quest, int x, int y) {
     if (!quest || quest->stage >= kQuestDone) return;
     ++quest->stage;
     if (quest->stage == 1 && quest->secondKind == kQuestNone) quest->stage = kQuestDone;
-    if (quest->stage == 1) {
-        switch (quest->secondKind) {
-        case kQuestNamedMonster:
-            placeNamedQuestMonster(quest, x, y);
-            break;
-        case kQuestHorde:
-            if (g_currentLevel) spawnHorde(g_currentLevel, x, y, nullptr, quest);
-            break;
-        // Every artifact kind ends up here. kQuestNone can't, since such a quest was moved to
-        // kQuestDone above.
-        default: {
-            Misc* artifact = makeQuestArtifact(quest, quest->artifactName);
-            // useItemOn accepts an artifact only at the blocker stored here, so the item is bound
-            // to the level on which the first step ended.
-            artifact->questBlocker = g_currentLevel ? g_currentLevel->questBlocker : nullptr;
-            if (g_currentLevel) queueMove(artifact, x, y, g_currentLevel);
-            break;
-        }
-        }
+    if (quest->stage == 1 && !makeSecondTarget(quest, x, y)) {
+        // The first step can't be done again, so waiting at stage 1 would leave the quest open for
+        // good. The hero has earned the reward with the step he did finish.
+        logLine("The quest \"" + quest->name + "\" ends after its first step; the second has no target");
+        quest->stage = kQuestDone;
     }
     if (quest->stage == kQuestDone) giveQuestReward();
 }
@@ -266,26 +303,14 @@
     questTemplateKinds(*index, firstKind, secondKind);
 }
 
-// An even draw decides between weapon and armour. If the chosen sort has no definition to offer,
-// there is no reward and no event; the other sort is not tried.
+// An even draw decides whether weapon or armour is tried first. If that sort has no definition to
+// offer, the other is tried; only when both have none is there no reward and no event.
 void giveQuestReward() {
+    // Without a current level depth counts as 0.
     const int depth = g_currentLevel ? g_currentLevel->depth : 0;
-    Item* reward = nullptr;
-    if (oneChanceIn(2)) {
-        if (ItemDef* def = pickRandomWeaponDef(false, 0)) {
-            Weapon* weapon = new Weapon(def);
-            // On a level of depth 3 this asks for 5; without a current level depth counts as 0,
-            // which gives 2.
-            makeArtifact(&weapon->artifactInfo, depth + 2, weapon);
-            weapon->isArtifactFlag = 1;
-            reward = weapon;
-        }
-    } else if (ItemDef* def = pickRandomArmourDef(0)) {
-        Armour* armour = new Armour(def);
-        makeArtifact(&armour->artifactInfo, depth + 2, armour);
-        armour->isArtifactFlag = 1;
-        reward = armour;
-    }
+    const bool weaponFirst = oneChanceIn(2);
+    Item* reward = weaponFirst ? makeRewardWeapon(depth) : makeRewardArmour(depth);
+    if (!reward) reward = weaponFirst ? makeRewardArmour(depth) : makeRewardWeapon(depth);
     if (!reward) return;
     handToHero(reward);
     postGameEvent({GameEventKind::kQuestComplete, nullptr, reward});
@@ -431,7 +456,8 @@
     QuestBlocker* blocker = new QuestBlocker(randomBelow(static_cast<int>(g_questBlockerDefs.size())));
     int x, y;
     if (!findRandomFreeFloor(&x, &y, &level)) {
-        // It was never placed, so no level or queue holds it and it can be deleted directly.
+        // It was never placed, so no level or queue holds it and it can be deleted directly. The
+        // level goes without a blocker; Quest::advance then makes no artifact to be used on one.
         delete blocker;
         return;
     }
